The reading benchmark spells out its way of taking timed turns twice: once for giflib against our exports, and again for the bare open, identity, read and close cycle. The two loops have to be kept in step by hand, or the system-call floor stops being comparable with the table above it. The timing functions also pass a checksum pointer through and hand results back through output parameters. Please have the turn rule stated once for both measurements and make the timing results plain return values. What is measured, the order of turns, the failure handling and the printed report must stay as they are.

The benchmark has one rule for timing. A turn repeats a read until kSecondsPerTurn, 0.02 seconds, has passed, there are kTurns, 9, turns, and the median turn counts. The length of a turn is in one place, inside Turn, but the loop over turns and the median are written twice, once in MeasureInTurns and once at the end of OpenCycleSeconds.

The two copies differ only in how many things they time. MeasureInTurns has two named vectors, theirTurns and ourTurns, and repeats the same pair of statements for each: push the result of Turn, then return if the pixels are negative. OpenCycleSeconds has one vector, turns, and does the same thing with done in the place of pixels. If someone adds a warm-up turn to one of them, the other keeps the old rule without any compiler complaint.

That matters because the open cycle is meant as the floor under the export calls. A floor is only useful when it is taken under the same rule as the figures it is compared with. So the shared loop is more than tidiness here: it keeps the two kinds of figure comparable when somebody tunes the measuring.

The signatures are the second awkward part. Turn returns seconds but writes the pixels through a pointer, and it takes a checksum pointer that it never looks at, only to hand it to the read. MeasureInTurns forwards that same pointer and fills two Timing objects through two more pointers. Its five parameters include two Reads and two Timing pointers, and the compiler cannot notice if either pair is swapped.

I make Read a callable without parameters. A read that wants to add to a checksum can capture it, as the lambdas already capture the path. The timing code then knows only what it needs: a read gives pixels, or -1 when it fails. Turn returns a Timing with both values, so the struct that already exists for this purpose carries the result of a single turn as well as that of a whole measurement. Its comment says "median time" today, which would be wrong for one turn, so I reword it.

MeasureInTurns becomes a function from a list of reads to a list of timings in the same order. The outer loop counts turns and the inner loop goes through the reads, so two reads still alternate: giflib, exports, giflib, exports. Swapping these loops would compile and would still give plausible numbers, but it would lose the point of the comment at the constants, that a change in the machine's load falls on both sides.

I consider a smaller step, a helper that takes one read through all its turns and is called once per side. It would suit OpenCycleSeconds well, but it would run all nine giflib turns before the first export turn. The alternation is a deliberate property of this benchmark, so the shared function has to know all the reads at once, and one read is simply a list of length one.

A list has the drawback that timings[0] and timings[1] say nothing about which side they are. I keep those indices inside one small function, CompareReads, which builds the two reads and returns a Comparison with the members giflib and ours. The main loop can bind these by name, and the code below it keeps using giflib and ours as it does now. Structured bindings need C++17, which std::filesystem already requires here.

Take a file that giflib reads steadily in 5 milliseconds and the exports in 2.5 milliseconds, ignoring the clock's own cost. A giflib turn makes 4 reads and gives 0.02 / 4 = 0.005 seconds; an export turn makes 8 reads and gives 0.0025. After nine turns, Median picks the element at index 4 of each sorted vector, so today the two Timing objects hold 0.005 and 0.0025. Under the new code seconds[0] and seconds[1] collect the same values and the result is the same pair.

Now take a file that giflib rejects. Today the first Turn sets giflib->pixels to -1 and MeasureInTurns returns before the exports are tried, so ours keeps its default pixels of -1. With the new function timings[0].pixels is -1 after the first turn and the list goes back at once, with timings[1] still at its defaults. The main loop tests giflib.pixels first, so it prints "rejected by giflib" in both cases.

There is one internal difference when a measurement fails. If giflib succeeds and the exports fail, giflib->seconds is 0 today, because the medians are assigned only at the end. In the new code timings[0].seconds holds the last turn's figure instead. That value is not a median and must not be used, so the comment on MeasureInTurns says that the seconds count only when no read failed. The main loop probably skips the ratio in that case, and I have to check this before relying on it.

For the open cycle the failure result stays -1. If open fails, the lambda returns -1, Turn returns a Timing with pixels of -1, and OpenCycleSeconds translates that into its own -1, just as the done < 0 test does now. On success the lambda returns 1 as its pixel count, which only means that the cycle worked, and the median seconds are returned. The local checksum moves above the lambda so that it can be captured by reference, and it stays local, so it still does not enter the total of the main loop.

The lifetimes need a look, since the reads now capture more. MeasureInTurns takes a vector of std::function, so the callables are copied into it, but the references inside them point to path, checksum and bytes in the calling function. Those all outlive the call, because the measurement is finished before it returns. The copies are made before the first turn starts, so they do not fall inside a timed interval, and each read still goes through one std::function call as before.

This is a benchmark, so its figures vary from run to run and no exact output can be pinned. What a check should pin down is the control flow: with two counting reads the calls alternate turn by turn with the first read leading, a first read that returns -1 keeps the second from ever being called, and a single read takes nine turns. Besides that, a run over the corpus should list the same files, with the same rejected and failed rows, and still print the system-call line at the end.

@@ -31,7 +31,8 @@
 
 // Each side reads in turns of at least kSecondsPerTurn; the turns of the two
 // sides alternate, so a change in the machine's load falls on both, and the
-// median turn of each side counts.
+// median turn of each side counts. The system calls timed on their own take
+// as many turns of the same length.
 constexpr double kSecondsPerTurn = 0.02;
 constexpr int kTurns = 9;
 constexpr uintmax_t kSmallFileBytes = 2048;
@@ -105,27 +106,32 @@
     return pixels;
 }
 
-using Read = std::function<double(uint64_t*)>;
-
-// The pixels of one read and the median time it took; pixels -1 when a read
+// Something to time: does its work once and gives the pixels it read, or -1
+// when it failed.
+using Read = std::function<double()>;
+
+// The pixels of one read and the seconds it took; pixels -1 when a read
 // failed.
 struct Timing {
     double pixels = -1;
     double seconds = 0;
 };
 
-// One turn: reads until kSecondsPerTurn has passed; the seconds per read.
-double Turn(const Read& read, uint64_t* checksum, double* pixels) {
+// One turn: reads until kSecondsPerTurn has passed; the seconds are the
+// turn's average per read.
+Timing Turn(const Read& read) {
+    Timing timing;
     int runs = 0;
     double elapsed = 0;
     Clock::time_point start = Clock::now();
     while (elapsed < kSecondsPerTurn) {
-        *pixels = read(checksum);
-        if (*pixels < 0) return 0;
+        timing.pixels = read();
+        if (timing.pixels < 0) return timing;
         ++runs;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    return elapsed / runs;
+    timing.seconds = elapsed / runs;
+    return timing;
 }
 
 double Median(std::vector<double> values) {
@@ -133,16 +139,35 @@
     return values[values.size() / 2];
 }
 
-void MeasureInTurns(const Read& theirs, const Read& ours, uint64_t* checksum, Timing* giflib, Timing* exports) {
-    std::vector<double> theirTurns, ourTurns;
+// The timing of each read, in the order given: the reads alternate turn by
+// turn, and the seconds are the median of a read's turns. Stops at the first
+// read that fails, leaving its pixels at -1; the seconds count only when no
+// read failed.
+std::vector<Timing> MeasureInTurns(const std::vector<Read>& reads) {
+    std::vector<Timing> timings(reads.size());
+    std::vector<std::vector<double>> seconds(reads.size());
     for (int turn = 0; turn < kTurns; ++turn) {
-        theirTurns.push_back(Turn(theirs, checksum, &giflib->pixels));
-        if (giflib->pixels < 0) return;
-        ourTurns.push_back(Turn(ours, checksum, &exports->pixels));
-        if (exports->pixels < 0) return;
-    }
-    giflib->seconds = Median(theirTurns);
-    exports->seconds = Median(ourTurns);
+        for (size_t i = 0; i < reads.size(); ++i) {
+            timings[i] = Turn(reads[i]);
+            if (timings[i].pixels < 0) return timings;
+            seconds[i].push_back(timings[i].seconds);
+        }
+    }
+    for (size_t i = 0; i < reads.size(); ++i) timings[i].seconds = Median(seconds[i]);
+    return timings;
+}
+
+// The timings of both sides on one file.
+struct Comparison {
+    Timing giflib;
+    Timing ours;
+};
+
+// Reads the file with giflib and with the exports in alternating turns.
+Comparison CompareReads(const std::string& path, uint64_t* checksum) {
+    const std::vector<Timing> timings = MeasureInTurns({[&] { return ReadWithGiflib(path, checksum); },
+                                                        [&] { return ReadWithExports(path, checksum); }});
+    return {timings[0], timings[1]};
 }
 
 double MegapixelsPerSecond(const Timing& timing) { return timing.pixels / timing.seconds / 1e6; }
@@ -152,7 +177,8 @@
 // -1 when a call fails.
 double OpenCycleSeconds(const std::string& path) {
     uint8_t bytes[4096];
-    const Read cycle = [&](uint64_t* checksum) -> double {
+    uint64_t checksum = 0;
+    const Read cycle = [&]() -> double {
         const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (file < 0) return -1;
         struct stat status;
@@ -160,17 +186,11 @@
         const ssize_t got = ::pread(file, bytes, sizeof bytes, 0);
         ::close(file);
         if (!identified || got < 0) return -1;
-        *checksum += Sum(bytes, static_cast<size_t>(got));
+        checksum += Sum(bytes, static_cast<size_t>(got));
         return 1;
     };
-    uint64_t checksum = 0;
-    double done = 0;
-    std::vector<double> turns;
-    for (int turn = 0; turn < kTurns; ++turn) {
-        turns.push_back(Turn(cycle, &checksum, &done));
-        if (done < 0) return -1;
-    }
-    return Median(turns);
+    const Timing timing = MeasureInTurns({cycle}).front();
+    return timing.pixels < 0 ? -1 : timing.seconds;
 }
 
 // A generated file: its frame count and size, whether each frame has a
@@ -313,9 +333,7 @@
         const std::string& path = input.path;
         const std::string& name = input.name;
         if (name.find(only) == std::string::npos) continue;
-        Timing giflib, ours;
-        MeasureInTurns([&](uint64_t* sum) { return ReadWithGiflib(path, sum); },
-                       [&](uint64_t* sum) { return ReadWithExports(path, sum); }, &checksum, &giflib, &ours);
+        const auto [giflib, ours] = CompareReads(path, &checksum);
         if (giflib.pixels < 0) {
             std::printf("%-60s rejected by giflib\n", name.c_str());
             continue;
